LtcDecoder trusts every frame that libltc hands over. A damaged frame can carry a time that cannot exist, such as minute 75 or a frame number that drop-frame counting leaves out, and it is still published as valid. A frame that spans a large jump in the caller's sample clock gets an absurd length, and this pulls the measured rate away from the real one long afterwards. Impossible times should not be published, so the last good time stays in place. Frame lengths far from any usable LTC speed should not count towards the measured rate.

The read loop in processAudio takes whatever ltc_decoder_read returns. Each frame whose off_end lies after its off_start goes to measureFrameLength, and the last frame of the block becomes the published snapshot with valid set to true. Nothing looks at the content of the frame in between. That is fine for a clean cable, but LTC often comes from tape, long analogue runs or a crosstalking channel, where some bits arrive wrong.

LTC carries a sync word but no checksum over the time bits. If the sync word survives and a time bit does not, libltc still delivers a frame. Each field is sent as a tens digit and a units digit, the units occupy four bits, and ltc_frame_to_time simply combines the two without checking the range. Minute digits 7 and 5 therefore become 75, and today the snapshot says minute 75 with valid true.

There is a quieter variant. A units value of 12 with a tens value of 0 becomes minute 12, which looks normal after the conversion, although no LTC generator can send a units digit above nine. A range check on the converted SMPTETimecode would miss this case. For this reason I want to check the digits themselves, which means reading the fields from LTCFrame and no longer going through ltc_frame_to_time.

The second weakness is the frame length. It is computed as off_end - off_start + 1, and both offsets come from the position that the caller passes with each block. If that clock jumps forward while the audio itself carries on, the frame that spans the jump starts on the old clock and ends on the new one. Its length then contains the whole jump, and the only present condition, that off_end is greater than off_start, lets it through.

This does lasting harm because the settled estimate blends 0.02 of a mean over all frames since the reset. Take 48000 Hz, a 25 fps signal, 100 counted frames of 1920 samples and a jump of 480000 samples. The spanning frame measures 481920 samples, the mean over 101 frames rises to about 6672.5 samples, and that term is worth about 7.19 fps. The estimate moves from 25 to about 24.64.

The next frame is perfectly good, but the mean is still about 6626 samples, so the estimate drops again to about 24.30. That is below kBand25Low, which is 24.5, so a 25 fps signal is no longer in its own band after a single bad frame. The huge length stays in the total, so it takes many good frames to dilute it. With a length check, the 481920-sample frame is ignored and the estimate stays at 25.

I judge the time and the length separately, because one can be wrong while the other is good. A flipped minute bit says nothing against the distance between two frame edges, so such a frame may still be measured. Conversely, a frame that spans a clock jump can carry a correct time, so it is still published. Withholding it would gain nothing, because the previous snapshot also holds a position on the old clock.

For the time, the limits are 24 hours, 60 minutes, 60 seconds and 30 frames, each exclusive, plus a units digit of at most nine. I do not tie the frame limit to the measured or forced rate. The measured rate is unsettled during the first frames, and a forced rate may deliberately differ from the signal. Binding the limit to either could reject correct frames, whereas 30 holds for all LTC.

Drop-frame adds one more kind of impossible time. When dfbit is set, frame numbers 0 and 1 do not exist in second 0 of a minute, except in minutes divisible by ten. So 10:01:00:00 with the flag set is refused, while 10:10:00:00 and 10:01:00:02 are accepted. A generator that sets the flag wrongly but counts normally loses at most two updates per affected minute, which I consider harmless.

For the length, I allow rates from 10 to 80 fps inclusive. At 48000 Hz that means lengths from 600 to 4800 samples. Half speed at 24 fps is 12 fps and double speed at 30 fps is 60 fps, so varispeed playback keeps some margin on both sides. A tighter window around the current estimate would be more sensitive, but it could lock the decoder to the old rate when the source changes. Jumps too small to leave the window still enter the mean, where their effect is correspondingly small.

The length check belongs at the top of measureFrameLength, ahead of the handling of the first frame after a reset. A refused length then does not use up the role of that first frame, nor does it restart the measurement. It also takes over the job of the off_end test in the loop: at 48000 Hz a length of 1 or less is far below 600. The comment on the long mean has to say that it covers the measured frames.

When a block holds several frames, the newest one with a possible time should win, even if a damaged one follows it. If all of them are damaged, processAudio returns without publishing, and getSnapshot keeps returning the previous time. I prefer this to publishing a snapshot with valid false. One bad frame among good ones does not mean that the signal is gone, and readers would probably see the display flicker.

One visible case remains at the start. If the very first frame spans a clock jump, its time is published while measuredFps_ is still unset, so fpsEstimate is -1 unless a rate is forced. The snapshot already documents -1 as the value before a frame length was measured, so readers should be prepared for it. The next good frame supplies the first estimate. The whole check is integer and floating-point arithmetic on local variables, so the audio thread gains no lock and no allocation. All of it fits in helpers local to this source file, so the class declaration stays as it is.

Tests should encode a frame with minute digits 7 and 5, one with a units value above nine, and one with a dropped number. After each, the previous snapshot should still be there, and the following good frame should be published. A further test should jump the clock by 480000 samples in the middle of a steady 25 fps signal and expect the estimate to stay near 25 and fps to remain 25. The accepted neighbours 23:59:59:29 and 10:10:00:00 with the drop flag deserve a case too, so that the limits cannot creep inwards.

@@ -12,6 +12,23 @@
 // libltc only needs a first guess of the frame length; it tracks the real one.
 constexpr int kSlowestNominalFps = 24;
 constexpr int kFrameQueueLength = 32;
+
+// Where the fields of a time end; LTC never counts more than 30 frames.
+constexpr int kHighestDigit = 9;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMostFramesPerSecond = 30;
+
+// Drop-frame counting leaves out the first two frame numbers of each minute,
+// except in every tenth minute.
+constexpr int kDroppedNumbers = 2;
+constexpr int kDropFreeMinutes = 10;
+
+// Rates a frame length may stand for, both included. They leave room for
+// playback at half or double speed; a length beyond them spans a clock jump.
+constexpr double kSlowestPlausibleFps = 10.0;
+constexpr double kFastestPlausibleFps = 80.0;
 
 constexpr int kInitialMeanFrames = 30;
 constexpr double kSmoothingOld = 0.98;
@@ -23,6 +40,47 @@
 constexpr double kBand25Low = 24.5;
 constexpr double kBand25High = 25.5;
 
+// Joins the two decimal digits of one time field. The bits of a damaged frame
+// can hold a units digit above nine or a number past the end of the field;
+// the result is false then.
+bool readField(int tens, int units, int limit, int& value)
+{
+    value = tens * 10 + units;
+    return units <= kHighestDigit && value < limit;
+}
+
+bool isDroppedNumber(const LtcDecoder::TcSnapshot& time)
+{
+    return time.dropFrame && time.seconds == 0 && time.frames < kDroppedNumbers
+        && time.minutes % kDropFreeMinutes != 0;
+}
+
+// Fills in the time and the position of a decoded frame, but not the rate.
+// False when the frame holds a time that cannot exist; the snapshot is not
+// to be used then.
+bool readTime(const LTCFrameExt& frame, LtcDecoder::TcSnapshot& snapshot)
+{
+    const LTCFrame& ltc = frame.ltc;
+    if (!readField(ltc.hours_tens, ltc.hours_units, kHoursPerDay, snapshot.hours)
+        || !readField(ltc.mins_tens, ltc.mins_units, kMinutesPerHour, snapshot.minutes)
+        || !readField(ltc.secs_tens, ltc.secs_units, kSecondsPerMinute, snapshot.seconds)
+        || !readField(ltc.frame_tens, ltc.frame_units, kMostFramesPerSecond, snapshot.frames))
+        return false;
+    snapshot.dropFrame = ltc.dfbit != 0;
+    if (isDroppedNumber(snapshot))
+        return false;
+    snapshot.samplePosition = frame.off_start;
+    snapshot.valid = true;
+    return true;
+}
+
+bool isPlausibleLength(int64_t frameSamples, int sampleRate)
+{
+    const double samples = static_cast<double>(frameSamples);
+    const double rate = static_cast<double>(sampleRate);
+    return samples * kSlowestPlausibleFps <= rate && samples * kFastestPlausibleFps >= rate;
+}
+
 } // namespace
 
 LtcDecoder::LtcDecoder()
@@ -109,33 +167,24 @@
     ltc_decoder_write_float(decoder_, const_cast<float*>(samples), static_cast<size_t>(count),
                             static_cast<ltc_off_t>(position));
 
+    // The length and the time of a frame are judged apart, since either can be
+    // wrong while the other is good. The newest possible time is published;
+    // without one the previous snapshot stays.
     LTCFrameExt frame;
-    LTCFrameExt last;
-    bool decodedAny = false;
+    TcSnapshot snapshot;
     while (ltc_decoder_read(decoder_, &frame)) {
-        if (frame.off_end > frame.off_start)
-            measureFrameLength(frame.off_end - frame.off_start + 1);
-        last = frame;
-        decodedAny = true;
+        measureFrameLength(frame.off_end - frame.off_start + 1);
+        TcSnapshot candidate;
+        if (readTime(frame, candidate))
+            snapshot = candidate;
     }
-    if (!decodedAny)
-        return;
-
-    SMPTETimecode time;
-    ltc_frame_to_time(&time, &last.ltc, 0);
+    if (!snapshot.valid)
+        return;
+
     const double forced = forcedFps_.load(std::memory_order_relaxed);
     const double workingFps = forced > 0.0 ? forced : measuredFps_;
-
-    TcSnapshot snapshot;
-    snapshot.hours = time.hours;
-    snapshot.minutes = time.mins;
-    snapshot.seconds = time.secs;
-    snapshot.frames = time.frame;
     snapshot.fps = nominalFps(workingFps);
-    snapshot.dropFrame = last.ltc.dfbit != 0;
     snapshot.fpsEstimate = workingFps;
-    snapshot.valid = true;
-    snapshot.samplePosition = last.off_start;
     publish(snapshot);
 }
 
@@ -149,6 +198,11 @@
 
 void LtcDecoder::measureFrameLength(int64_t frameSamples)
 {
+    // A frame across a jump of the caller's clock has the jump in its length.
+    // One such length would spoil the long mean below for minutes.
+    if (!isPlausibleLength(frameSamples, sampleRate_))
+        return;
+
     // The first frame after a reset starts where libltc locked on, not on a
     // true frame edge (it comes out a sample or so long). It gives the first
     // estimate, and the measurement starts over from the second frame, so it
@@ -161,8 +215,8 @@
     decodedFrames_ += 1;
     const double rate = static_cast<double>(sampleRate_);
     if (initialCount_ >= kInitialMeanFrames) {
-        // The new term is the mean over every frame since the reset, so a
-        // single jittery frame barely moves the estimate.
+        // The new term is the mean over every measured frame since the reset,
+        // so a single jittery frame barely moves the estimate.
         const double meanFrameSamples = static_cast<double>(totalFrameSamples_) / static_cast<double>(decodedFrames_);
         measuredFps_ = kSmoothingOld * measuredFps_ + kSmoothingNew * (rate / meanFrameSamples);
     } else if (measuredFps_ < 0.0) {
